The tests that interrupt a shell off a terminal rely on the very behaviour they check. If a faulty shell ignores SIGINT and keeps waiting in open, the test reads the shell's output forever, and the run hangs. If the signal kills the shell instead, writing the following input lines can raise SIGPIPE and take down the whole test program. In both cases the tests that should point at the fault report nothing useful. A shell that handles the interrupt wrongly should give an ordinary test failure within a bounded time, and no such shell should be left running.

These tests exist to catch a shell that mishandles SIGINT while it waits in open for a redirection. The shell they start may therefore be the faulty one, and the helpers around it have to survive that. At present they only work when the shell behaves: `output_and_end` waits without a limit, and the input is written as if a reader were sure to be there.

The first problem is the read loop in `output_and_end`. It calls a blocking `read` until it gets 0 or an error, and `waitpid` with no flags follows it. End of file on the pipe arrives only when the last write end is closed, and a shell still blocked in open keeps its standard output and standard error open. Such a shell writes nothing more and never closes the pipe, so `read` does not return. If the loop did finish because the shell closed its output without exiting, `waitpid` would block in the same way.

Take the input `/usr/bin/touch ran > fifo` and a shell that ignores SIGINT. `waits_in_open` gives true, `kill` has no effect, the rest of the input goes into the pipe buffer, and `output_and_end` then blocks for good under the present lines. With a limit of 10000 ms, the same shell leads to a reported failure after about ten seconds. The shell is then killed and reaped, `wstatus` records SIGKILL, and the caller gets back whatever text had arrived. `status_of` turns that status into 137, so a check that expects 0 fails as well.

The second problem is the pair of writes into `in[1]`. The parent has already closed `in[0]`, so the shell is the only reader left. If SIGINT ends the shell by its default action, writing `rest` afterwards meets a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the test process before `ASSERT_EQ` can compare anything. Whether this happens depends on timing, because the write can still succeed if the shell has not yet died. That makes the symptom harder to understand.

I put both writes behind a small helper, `send_input`, which ignores SIGPIPE for the duration of the `write` and then restores the previous action. For a dead shell, `write` now returns -1 and the helper returns false. For a live shell, a short line fits in the pipe buffer, `write` returns the full size and the helper returns true, so the check is as strict as the present comparison of sizes. I use `sigaction` rather than `std::signal` so that the earlier action comes back with its flags and mask. I also limit the change to the call instead of ignoring SIGPIPE throughout, because an ignored signal is inherited across a fork and other tests may depend on the default.

The two write checks also need to stop being fatal. An `ASSERT_EQ` that fails there returns from the test body at once, with the child not reaped and `in[1]` and `out[0]` still open. With `EXPECT_TRUE`, a short write still fails the test, but control goes on to `close(in[1])` and `output_and_end`, which collects the shell. The output it collects is also useful evidence of what the shell did before it died.

For the bounded read I use `ms_until` and `read_available`, which the test support already declares for following a child process. `read_available` requires a non-blocking descriptor, so `output_and_end` sets `O_NONBLOCK` on `fd` first. The flag belongs to the read end's own open file description, so the shell's write end stays blocking and its behaviour does not change. `poll` sleeps until data or a hangup arrives, or until the remaining time runs out, so a well-behaved shell is not slowed down.

An `alarm` or a watchdog thread would also stop the hang, but an alarm ends the whole test program, which is the outcome I want to avoid, and a thread would have to coordinate with the reaping of `pid`. Starting these shells through `run_shell` does not fit either, because the test must send SIGINT at a moment it chooses, between two pieces of input.

One deadline covers both the reading and the exit. After end of file the process may need a moment to become waitable, so I poll `waitpid` with `WNOHANG` every 10 ms until the deadline. Only a return value of 0 means that the child is still running, so only then do I report the failure, send SIGKILL and reap it with a blocking `waitpid`. I keep `fd` open until the child is reaped, so that closing it early cannot kill the shell with SIGPIPE and hide the timeout. The kill reaches the shell process only; a command that a faulty shell had already started could outlive it.

For a correct shell, the outcome stays the same: all its output up to end of file, its real wait status, and a closed descriptor. The existing cases pin that down, and they should pass unchanged. To check the failure paths, it is worth running these tests once against a shell that blocks SIGINT, and once against a shell that leaves SIGINT at its default action. Both runs should finish with named failures instead of a hang or a dead test program.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +43,19 @@
     return text;
 }
 
+// Writes text into the shell's input; false when not all of it went in. A
+// shell that has ended already gives false too: SIGPIPE, which would end the
+// whole test program, is ignored during the write.
+bool send_input(int fd, const std::string &text) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t put = write(fd, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return put == static_cast<ssize_t>(text.size());
+}
+
 // True once the process sleeps in openat, as /proc tells it; false when it
 // does not come to that within the time.
 bool waits_in_open(pid_t pid, int timeout_ms = 5000) {
@@ -57,15 +71,30 @@
 }
 
 // Everything the shell writes into fd until it ends, and its wait status;
-// fd is closed.
-std::string output_and_end(int fd, pid_t pid, int *wstatus) {
+// fd is closed. A shell that does not end within the time fails the test and
+// is killed, so that one which ignores SIGINT cannot hang the tests.
+std::string output_and_end(int fd, pid_t pid, int *wstatus, int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string shown;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        shown.append(buffer, static_cast<std::size_t>(got));
+    bool more = true;
+    while (more && ms_until(deadline) > 0) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, ms_until(deadline)) > 0)
+            more = read_available(fd, shown);
+    }
+    // The end of the output may come a little before the end of the process.
+    pid_t ended = waitpid(pid, wstatus, WNOHANG);
+    while (ended == 0 && ms_until(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the shell did not end within " << timeout_ms << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, wstatus, 0);
+    }
     close(fd);
-    waitpid(pid, wstatus, 0);
     return shown;
 }
 
@@ -224,12 +253,12 @@
         }
         close(in[0]);
         close(out[1]);
-        ASSERT_EQ(write(in[1], c.first.data(), c.first.size()),
-                  static_cast<ssize_t>(c.first.size()));
+        // Not fatal, here and below: the shell still has to be waited for.
+        EXPECT_TRUE(send_input(in[1], c.first)) << "the shell did not get its first line";
         const bool waited = waits_in_open(pid);
         kill(pid, SIGINT);
         const std::string rest = c.body + "/usr/bin/printf '[%s]\\n' $?\n";
-        ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        EXPECT_TRUE(send_input(in[1], rest)) << "the shell did not get the lines after SIGINT";
         close(in[1]);
         int wstatus = 0;
         const std::string shown = output_and_end(out[0], pid, &wstatus);
